A draw command whose indices refer to scattered vertices reaches the renderer with everything between its lowest and highest index, including vertices that belong to other commands. The header promises just the vertices a command uses, and a target that converts or uploads what it receives pays for all the extra ones. Commands with such gaps should arrive with only the vertices they use, in their existing order, and with matching indices. Commands without gaps should arrive as they do now. Targets must then treat the vertices, like the indices, as valid only during the draw call.

For each command, `submit` copies the indices into `scratch_`, subtracts the smallest one, `*lo`, and calls `target.draw` with a pointer to vertex `*lo` and a count of `*hi - *lo + 1`. This is exact when the command's vertices form one block. When they do not, the count covers the gaps too, and the target receives vertices that no index of the command refers to.

Gaps are a likely case here. The draw list moves graphics that overlap nothing of another texture or state into earlier passes, so that neighbouring pictures and labels share a command. If the vertices stay in the order the graphics were collected, which I still have to check in the builder, one command can refer to a quad near the start of the list and another near its end. The renderer's target converts the vertices before it hands them to its batcher, so every unused vertex probably costs a conversion and some buffer space.

Take a command with the indices 0, 1, 2, 2, 3, 0, 400, 401, 402, 402, 403, 400. It uses eight vertices, but today `*lo` is 0 and `*hi` is 403, so `draw` receives 404 vertices and the indices unchanged. After the change it receives eight vertices, copied from 0 to 3 and from 400 to 403, with the indices 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. The triangles are the same.

A contiguous command must not pay for a copy it does not need. With the indices 100, 101, 102, 102, 103, 100, the rebased values are 0, 1, 2, 2, 3, 0 over a range of four vertices, and all four are used. The helper finds that the used count equals the range and returns false without touching the indices. `draw` then gets the same pointer into `list.vertices`, the same count of four and the same indices as today.

To tell the two cases apart I need the number of distinct vertices, not the number of indices. Comparing the range with `indexCount` is not enough: six indices over a range of five vertices can still skip one of them. So `packVertices` marks each referenced vertex in a table with one entry per vertex of the range, and counts the first visits. If there are gaps, a second pass over the table gives each marked vertex its new position and copies it, and a last pass rewrites the indices. Sorting the indices and removing duplicates would also find the used vertices, but it would then need a lookup for every index, and the table gives that directly.

I keep the used vertices in their old order instead of numbering them by first appearance in the index list. Both are correct for drawing, but ascending order makes the result easy to predict and keeps neighbouring vertices together. The order of the indices does not change either, so the triangles are still drawn in the same sequence, which matters for blended interface graphics.

The table and the packed vertices need storage. `scratch_` is a member, but new members would mean changing the class declaration, so I use two local vectors in `submit`, declared before the canvas loop. They keep their capacity from one command to the next, so the cost is a few allocations per call instead of several per command. The table grows with the range, but a table entry is a single `uint32_t`, which is smaller than the `UiVertex` that the target has to process today for the same position.

One consequence reaches the targets. The comment above the `draw` call already says that the indices must be used or copied before the call returns, because `scratch_` is refilled. Packed vertices have the same limit, since the next command with gaps overwrites them and they are gone when `submit` returns. A target that kept the vertex pointer while the list was alive would now break, so the comment has to cover both arrays. A target that converts the vertices inside `draw` is unaffected.

The existing check on `*hi` runs before any of this, so the helper only reads vertices that are in the list, and every rebased index is smaller than the range. A test should use a recording target that copies what it gets. It should pin down the split command above with its eight vertices and rewritten indices, a contiguous command whose pointer still lies in `list.vertices`, and a command with a single skipped vertex where the range is no larger than the index count. Two commands with gaps in a row would also show that nothing carries over from the first to the second.

@@ -2,16 +2,46 @@
  * Brings the renderer's textures up to date, then replays the draw list canvas by canvas. The
  * generation and size last sent are remembered per texture id across calls, so an unchanged
  * texture is not sent again. That record is not kept per target, so a submitter stays with one
- * target until reset().
+ * target until reset(). A command whose vertices lie scattered through the list is sent with a
+ * packed copy of the ones it uses; any other command points straight into the list.
  */
 #include "engine/ui/ui_draw_submit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/text/glyph_atlas.h"
 #include "engine/ui/ui_texture.h"
 
 namespace eng {
+
+namespace {
+
+// Closes the gaps that `indices` leave in the `range` vertices at `source`: the used vertices are
+// copied to `packed` in their old order and the indices are rewritten to match. Returns false, with
+// the indices untouched, when every vertex of the range is used. `slots` is working memory.
+bool packVertices(const UiVertex* source, size_t range, std::vector<uint32_t>& indices,
+                  std::vector<uint32_t>& slots, std::vector<UiVertex>& packed) {
+    // First a mark per vertex (1 when used), then the vertex's position in `packed`.
+    slots.assign(range, 0);
+    size_t used = 0;
+    for (uint32_t i : indices) {
+        if (slots[i] == 0) ++used;
+        slots[i] = 1;
+    }
+    if (used == range) return false;
+    packed.clear();
+    packed.reserve(used);
+    for (size_t v = 0; v < range; ++v) {
+        if (slots[v] == 0) continue;
+        slots[v] = static_cast<uint32_t>(packed.size());
+        packed.push_back(source[v]);
+    }
+    for (uint32_t& i : indices) i = slots[i];
+    return true;
+}
+
+}  // namespace
 
 void UiDrawSubmitter::syncTexture(int id, UiDrawTarget& target) {
     auto it = uploaded_.find(id);
@@ -50,6 +80,9 @@
 
 void UiDrawSubmitter::submit(const UiDrawList& list, UiDrawTarget& target) {
     for (int id : list.textures()) syncTexture(id, target);
+    // Shared by the commands of this call, so that they seldom allocate.
+    std::vector<uint32_t> slots;
+    std::vector<UiVertex> packed;
     for (const UiDrawCanvas& canvas : list.canvases) {
         target.beginCanvas(canvas);
         for (uint32_t c = canvas.firstCommand;
@@ -64,9 +97,16 @@
             if (*hi >= list.vertices.size()) continue;
             scratch_.assign(idx, idx + cmd.indexCount);
             for (uint32_t& i : scratch_) i -= *lo;
-            // scratch_ is refilled for the next command, so the target must use or copy the
-            // indices before returning.
-            target.draw(cmd, list.vertices.data() + *lo, *hi - *lo + 1, scratch_.data(), scratch_.size());
+            const UiVertex* vertices = list.vertices.data() + *lo;
+            size_t vertexCount = static_cast<size_t>(*hi - *lo) + 1;
+            // Two quads at vertices 0 to 3 and 400 to 403 go out as eight vertices, not 404.
+            if (packVertices(vertices, vertexCount, scratch_, slots, packed)) {
+                vertices = packed.data();
+                vertexCount = packed.size();
+            }
+            // scratch_ and packed are refilled for later commands, so the target must use or copy
+            // the vertices and indices before returning.
+            target.draw(cmd, vertices, vertexCount, scratch_.data(), scratch_.size());
         }
         target.endCanvas(canvas);
     }
